The background writer issues one positioned write per queued block, even when several queued blocks lie end to end in the file. With a backlog of small consecutive blocks, each one costs its own system call, write-back hint, lock round and wake-up of waiting callers. Queued neighbours should go to disk together, with a bound on how much is gathered at once. OnWritten must still report each written block with its own length, digests must not change, and a failure must still name the offset of the block that failed. Queue room may return in larger steps.

WriteOne takes exactly one entry from the head of queue_, writes it with one WriteAt, optionally calls StartWriteBack for it, then takes lock_ again to lower queuedBytes_ and erase its number from pending_. After that it calls drained_.notify_all(). The cost of this cycle apart from the data itself is the same for a block of a few kilobytes as for one of several megabytes.

The queue is a multimap keyed by offset, so when a backlog forms, neighbours in the file are usually neighbours in the queue as well. The present code sorts them and then ignores that they touch. Take four blocks of 65536 bytes at offsets 0, 65536, 131072 and 1048576. Today they produce four WriteAt calls and four rounds of lock and notify. The first three are one contiguous range of 196608 bytes, so one call at offset 0 and one at 1048576 would do.

I therefore want WriteOne to handle a run: the lowest-offset block plus the queued blocks that continue it without a gap. TakeRun collects it under lock_ by repeatedly looking at the head of the queue and stopping at the first block that does not start where the run ends. The strings are moved, not copied, so the time under the lock stays short. Joining them and writing happen after the lock is released, as the single write does now.

The run needs two bounds. kMaxRunBytes is 1 MiB, which limits both the extra joined buffer and how long blocked Write calls wait for room to come back. kMaxRunBlocks is 64, which limits the work under lock_ when the blocks are tiny. A run may reach exactly 1 MiB, so sixteen 65536-byte blocks go together and a seventeenth starts the next run. The first block is always accepted whatever its size, because Write deliberately lets even a 9 MiB block into an empty queue. Such a block travels alone and is written from its own string without any joining.

Joining copies the bytes once more. The alternative is a gathering write that takes a list of buffers, but TFileStream offers only WriteAt with one pointer and one size, and extending the platform layer is a larger step than this needs. Appending neighbours inside Write is another option. It would mix arrival numbers within one queue entry and make callers copy while holding lock_, so I prefer to gather on the writer's side.

I also do not make the writer wait for more neighbours to arrive. A run consists only of what is queued at the moment it is taken. If the disk keeps up, runs are probably one block long and the behaviour is today's. If it falls behind, runs grow by themselves, which is exactly when fewer calls help.

Equal offsets need care, because later arrivals must win. Suppose block A covers 0 to 100, A' covers the same range and arrived later, and B starts at 100. After A the head is A', whose distance from the start of the run is 0 and not 100, so the run ends with A alone. The next run is A' followed by B. That is the same order as taking the head each time. The comparison subtracts the two offsets instead of adding a length to one of them, so an offset near the top of int64_t cannot overflow.

One ordering detail does shift. A block that arrives while a run is being written now waits for the whole run, whereas today a lower offset could go ahead of the blocks still queued behind the current one. If it overlaps a block in the run, it is now written after that block, so the later arrival wins there. I consider that acceptable, since offset order is a preference for writing front to back.

Failure is the part most easily got wrong. A joined WriteAt returns only false, which does not say which block is at fault, while ErrorText names an offset. WriteRun therefore falls back to writing the blocks one at a time when the joined write fails, and returns how many succeeded counted from the first. Repeating bytes that the failed attempt already put in place is harmless, because they go to the same offsets with the same content.

Consider three blocks of 65536 bytes at 0, 65536 and 131072, with a disk that accepts nothing from 65536 on. Today the first block succeeds and is reported, the second sets failed_ with a text ending in "@65536", and the third is taken out and counted off unwritten. In the new code the joined write fails, the fallback writes the first block and stops at the second, and WriteRun returns 1. OnWritten runs once with 65536, the text again ends in "@65536", and all three blocks are counted off. If the fallback succeeds for every block, the stream has not failed, because every block has then had a complete successful write.

After the write, the digest and OnWritten still see single blocks, in offset order, with the digest called before the callback for each. I could hand the digest the whole run, but it deals with gaps and overwritten ranges by looking at individual writes, and keeping its inputs the same avoids any question about its result. OnWritten probably feeds progress counting, and a test may well count its calls, so one call per block is the safe contract.

The accounting changes in granularity only. queuedBytes_ keeps including a run's bytes until the write is over, so a blocked Write is not let in early, but the room then comes back for the whole run at once. Sync can likewise wait for a block's neighbours in the same run, and if one of them fails it sees failed_ together with the count-off. When the stream is closing, several blocks and not just one may be in flight with the queue already empty, so the comment at that break has to speak of a run. The break itself stays correct, because written() is still what decides the result.

StartWriteBack is called once, for the range that really reached the file. After a partial failure this is the length of the successful prefix, not of the run. When the stream has already failed, written is 0, so neither the hint nor the callbacks happen, and the run is only counted off so that waiters keep seeing progress.

A test should hold the writer inside OnWritten for a first block, queue several touching blocks and one behind a gap, then release it. It should check the file content, the sequence of lengths passed to OnWritten, and that QueuedBytes is 0 after a successful Sync. Further cases worth pinning down are two blocks at the same offset followed by a neighbour, where the later bytes must remain, a backlog larger than 1 MiB, and digests equal to those of the finished file. A failing block in the middle of a run should leave its own offset in ErrorText, if the test environment can provoke that.

@@ -1,16 +1,75 @@
 /*
  * Write copies each block into an offset-ordered queue under lock_, tags it with an arrival number
  * that stays in pending_ until written, and waits while the queue is over kMaxQueuedBytes. The job
- * thread's Run loop calls WriteOne, which takes the lowest-offset block out under the lock, writes
- * it with the lock released, then counts it off and wakes drained_. Sync waits on drained_ for the
- * numbers issued before it. Close sets terminated_, joins the thread once the queue is drained and
+ * thread's Run loop calls WriteOne, which takes the lowest-offset block and the queued blocks that
+ * continue it (a run) out under the lock, writes them together with the lock released, then counts
+ * them off and wakes drained_. Sync waits on drained_ for the numbers issued before it. Close sets
+ * terminated_, joins the thread once the queue is drained and
  * closes the file under closeLock_.
  */
 #include "Library/hDownload/TBGFileStream.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace lg {
+
+namespace {
+
+// Limits of one run. The bytes bound the joined copy and how long blocked Write calls wait for
+// room; the count bounds the work done under the lock when the blocks are tiny.
+constexpr int64_t kMaxRunBytes = 1 << 20;
+constexpr size_t kMaxRunBlocks = 64;
+
+struct TQueuedBlock {
+  int64_t Offset;
+  uint64_t Seq;
+  std::string Data;
+};
+
+// The bytes in the first `count` blocks of the run.
+size_t RunBytes(const std::vector<TQueuedBlock>& run, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += run[i].Data.size();
+  return bytes;
+}
+
+// Takes out the lowest-offset block, whatever its size, and the blocks that follow it without a
+// gap, up to the limits. A second block at the same offset ends the run, so it is written later.
+std::vector<TQueuedBlock> TakeRun(std::multimap<int64_t, std::pair<uint64_t, std::string>>& queue) {
+  std::vector<TQueuedBlock> run;
+  int64_t bytes = 0;
+  while (!queue.empty() && run.size() < kMaxRunBlocks) {
+    auto head = queue.begin();
+    const int64_t length = static_cast<int64_t>(head->second.second.size());
+    // The difference of two offsets cannot overflow; an offset plus a length could.
+    if (!run.empty() && (head->first - run.front().Offset != bytes || bytes + length > kMaxRunBytes)) break;
+    run.push_back({head->first, head->second.first, std::move(head->second.second)});
+    bytes += length;
+    queue.erase(head);
+  }
+  return run;
+}
+
+// Writes the run; returns how many of its blocks, counted from the first, were written completely.
+size_t WriteRun(plat::TFileStream& file, const std::vector<TQueuedBlock>& run) {
+  if (run.size() > 1) {
+    std::string joined;
+    joined.reserve(RunBytes(run, run.size()));
+    for (const TQueuedBlock& block : run) joined += block.Data;
+    if (file.WriteAt(run.front().Offset, joined.data(), joined.size())) return run.size();
+  }
+  // A single block, or a joined write that failed: going block by block finds the one at fault.
+  size_t written = 0;
+  while (written < run.size() &&
+         file.WriteAt(run[written].Offset, run[written].Data.data(), run[written].Data.size())) {
+    ++written;
+  }
+  return written;
+}
+
+}  // namespace
 
 TBGFileStream::TBGFileStream(const std::string& fileName, bool startWriteBack)
     : fileName_(fileName), startWriteBack_(startWriteBack) {
@@ -49,7 +108,8 @@
   // progress for a minute is as good as failed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The queuedBytes_ > 0 test lets any block into an empty queue. With 7 MiB queued a 2 MiB block
-  // waits, but with nothing queued even a 9 MiB block is taken.
+  // waits, but with nothing queued even a 9 MiB block is taken. The bytes of a run leave
+  // queuedBytes_ together, after the whole run has been dealt with.
   while (queuedBytes_ > 0 && queuedBytes_ + length > kMaxQueuedBytes && !failed_ && !aborted_ && !terminated_) {
     if (drained_.wait_until(guard, deadline) == std::cv_status::timeout) return false;
   }
@@ -72,8 +132,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const auto written = [&] { return failed_ || pending_.empty() || *pending_.begin() > last; };
     while (!written()) {
-      // With the stream closing and nothing left queued, waiting longer cannot help. A block still
-      // inside WriteOne then makes the check below return false.
+      // With the stream closing and nothing left queued, waiting longer cannot help. A run still
+      // inside WriteOne then makes the check below return false if it holds a block waited for.
       if (terminated_ && queue_.empty()) break;
       if (drained_.wait_until(guard, deadline) == std::cv_status::timeout && !written()) return false;
     }
@@ -132,37 +192,35 @@
   }
 }
 
-// Writes the lowest-offset block; false when the queue was empty.
+// Writes one run, which starts with the lowest-offset block; false when the queue was empty.
 bool TBGFileStream::WriteOne() {
-  int64_t offset;
-  uint64_t seq;
-  std::string data;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (queue_.empty()) return false;
-    auto head = queue_.begin();
-    offset = head->first;
-    seq = head->second.first;
-    data = std::move(head->second.second);
-    queue_.erase(head);
-  }
+  std::vector<TQueuedBlock> run;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    run = TakeRun(queue_);
+  }
+  if (run.empty()) return false;
   // Failed takes lock_ itself, so it is called outside the lock. After a failure, later blocks are
   // still dequeued and counted off without being written, so waiters in Write and Sync keep seeing
   // progress.
-  const bool ok = !Failed() && file_.WriteAt(offset, data.data(), data.size());
-  if (ok && startWriteBack_) file_.StartWriteBack(offset, data.size());
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    queuedBytes_ -= static_cast<int64_t>(data.size());
-    pending_.erase(seq);
-    if (!ok && !failed_) {
+  const size_t written = Failed() ? 0 : WriteRun(file_, run);
+  if (written > 0 && startWriteBack_) file_.StartWriteBack(run.front().Offset, RunBytes(run, written));
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    queuedBytes_ -= static_cast<int64_t>(RunBytes(run, run.size()));
+    for (const TQueuedBlock& block : run) pending_.erase(block.Seq);
+    if (written < run.size() && !failed_) {
       failed_ = true;
-      errorText_ = "Write Error: " + fileName_ + " @" + std::to_string(offset);
+      errorText_ = "Write Error: " + fileName_ + " @" + std::to_string(run[written].Offset);
     }
   }
   drained_.notify_all();
-  if (ok && digest_) digest_->Written(file_, offset, data.data(), data.size());
-  if (ok && OnWritten) OnWritten(static_cast<int32_t>(data.size()));
+  // The digest and OnWritten see the single blocks, however many went to disk together.
+  for (size_t i = 0; i < written; ++i) {
+    const TQueuedBlock& block = run[i];
+    if (digest_) digest_->Written(file_, block.Offset, block.Data.data(), block.Data.size());
+    if (OnWritten) OnWritten(static_cast<int32_t>(block.Data.size()));
+  }
   return true;
 }
 
